The stand-in plug-in always accepts every block it is offered, so host tests cannot exercise a short write or a refused one. Add a TESTPLUGIN_WRITELIMIT setting that caps the bytes accepted per NPP_Write call and passes a negative number back unchanged. Without it, behaviour stays the same.

TestPluginWrite logs the offset and length it was given and then returns length, so from the host's side every write succeeds in full. TESTPLUGIN_WRITEREADY already varies what the plug-in says it can take, but the answer to the write itself is fixed. A host has to deal with two further answers: a count smaller than the block, after which the remainder should be offered again, and a negative value, which signals an error. Neither can be produced today.

I follow the existing pattern of environment settings and add TESTPLUGIN_WRITELIMIT next to TESTPLUGIN_WRITEREADY in the opening comment. A list of answers taken in turn, as TESTPLUGIN_WRITEREADY has, would also be possible, but it needs another position to keep and reset. One number read on each call covers both cases without any state. Shrinking the NPP_WriteReady answer instead would not help, because it only influences how much the host offers, and the return value would still equal length.

Take a block of 10 bytes at offset 0. The present code returns 10 whatever the environment holds. With a limit of 4 the new code returns 4, and a host that handles this correctly should then offer 6 bytes at offset 4. With a limit of 100 it returns 10, because the answer never exceeds length. With -1 it returns -1, since a negative number is always below the block's length. An unset or empty setting still gives length. A limit of 0 accepts nothing, and text that is not a number also reads as 0 through strtol, so a host that retries at once could loop; the test author has to choose that value deliberately.

The log line keeps its format and still shows the block as offered, not the part accepted. This is useful, because a test can read the offsets of successive write lines and pin down that the host resumes at the right byte. A second test should set -1 and check that no further write follows for that stream. The comment above TestPluginWrite promises that the whole block is accepted, so it has to change as well.

@@ -7,6 +7,9 @@
                         1, 2, ...) when the instance is made;
    TESTPLUGIN_WRITEREADY numbers separated by ',', answered by
                         NPP_WriteReady in turn (the last one repeats);
+   TESTPLUGIN_WRITELIMIT the most bytes NPP_Write accepts from one block; a
+                        negative number is returned as it is, which tells the
+                        host that the write failed;
    TESTPLUGIN_SCRIPT    text run through NPN_Evaluate on the window object at
                         the first NPP_SetWindow;
    TESTPLUGIN_NOSCRIPTABLE no scriptable object.
@@ -353,7 +356,8 @@
     return TestPluginNextWriteReady();
 }
 
-/* Accepts the whole block by returning its length, whatever TestPluginWriteReady answered. */
+/* Logs the block as it was offered and returns how much of it is accepted: all of it, or at most
+   TESTPLUGIN_WRITELIMIT bytes when that is set. What TestPluginWriteReady answered plays no part. */
 static int32_t TestPluginWrite(
     TestPluginNPP* instance, TestPluginStream* stream, int32_t offset, int32_t length, void* buffer)
 {
@@ -367,7 +371,13 @@
     else
         snprintf(line, sizeof line, "write %d %d", offset, length);
     TestPluginLog(line);
-    return length;
+    const char* limit = getenv("TESTPLUGIN_WRITELIMIT");
+    /* An unset or empty limit accepts the whole block. */
+    if (!limit || !*limit)
+        return length;
+    /* A negative limit is below any length, so it reaches the host unchanged. */
+    const int32_t accepted = (int32_t)strtol(limit, NULL, 10);
+    return accepted < length ? accepted : length;
 }
 
 static int16_t TestPluginHandleEvent(TestPluginNPP* instance, void* event)
